The layout tests barely check the options that decide which place a child takes. A reversed column is checked by its last child alone. A reversed row, a grid's start corner, filling by columns, a fixed row count, a changed sibling order and children marked `ignoreLayout` have no check at all. A mistake there could swap or shift children unnoticed.

Please cover these cases by the position of each child in the arrangement. Also check that ignored children add nothing to the size of a row or a fitted column. Existing checks should stay as strict as they are.

The weakness shows most clearly in the vertical case. After `reverseArrangement` is set to true, the only check is that `kids[2]` sits 15 below the panel's top. That proves the last child reaches the top place, but it says nothing about the other two. If the group merely moved the last child to the front, or put the first two children on top of each other, the test would still pass.

The numbers for that column follow from its own comments. The top padding is 15, each step is 50, and the 80-wide children stand at x 520. Before reversing, the three children are at y 15, 65 and 115. After reversing they should be at 115, 65 and 15, still at x 520. Today only the last of those values is asserted. Suppose a faulty group left `kids[0]` at 65 and moved `kids[1]` to 115: the present check accepts it, while a check of all three positions fails on the first two children.

The same gap exists for other options that change order. `GridLayoutGroup` declares `startCorner`, `startAxis` and a `FixedRowCount` constraint, and the grid cases here leave all three at other settings. `LayoutElement` declares `ignoreLayout`, which no case sets. The centred row is measured only in its normal order. These are all answers to one question, namely which child ends up in which slot, so I treat them together.

Since every one of these cases compares a whole arrangement, I want one fixture helper that takes the children, the expected corners and a short label. It builds on `FromTopLeft`, so the expectations stay in the same terms of right and down from the panel's top-left corner. The label matters because an `EXPECT_NEAR` inside a helper reports the helper's own line. Without a label, a failure in the fourth of four corners would look like a failure in the first.

The helper first asserts that the two lists have the same length. `ASSERT_EQ` is allowed there because the helper returns void, and it prevents an index past the end of the expected places when someone miscounts. It checks positions and leaves sizes to the individual tests, because most of these options affect order only. It uses the 1e-3 tolerance that the neighbouring checks use.

The start corner needs some care. A grid also has an alignment, which decides where the block of cells sits in a larger panel, and I do not want a corner test to depend on how the two combine. I therefore shrink the panel to exactly the size of the block. Three cells of 100 with two gaps of 10 make 320, and two cells of 50 with one gap of 5 make 105. With six children there is no partly filled row either, so each corner has one reasonable meaning.

In that panel the first child should be at (0, 0) for `UpperLeft`, (220, 0) for `UpperRight`, (0, 55) for `LowerLeft` and (220, 55) for `LowerRight`. The other five follow by mirroring. I also combine `LowerRight` with the vertical axis, where the second child goes above the first, at (220, 0), instead of beside it. That catches an implementation that handles the corner and the axis separately but mixes up rows and columns when both are set.

For the fixed row count I take seven children and two rows, which forces four columns with one cell left empty. Filling by columns puts the second child at (20, 85) and the seventh at (350, 30). Filling by rows puts the second at (130, 30) and the fifth at (20, 85). `GridShape` should report 4 and 2, and the preferred size should be 450 by 135 including the left padding of 20 and the top padding of 30. An uneven count is useful here because a division that rounds down would give three columns.

The centred row can simply be reversed at the end of its existing test. Its slots start at x 130, 250 and 370, and every child stands at y 175. Reversing should use those same slots in the opposite order, so `kids[0]` moves to 370 while `kids[1]` stays at 250. This also pins down that the block stays centred and that the reversal does not push it to the other side of the panel.

Order can also change through the hierarchy, since the groups place children in sibling order. `GameObject` has `SetAsFirstSibling`, so a row of three 100-wide children with a spacing of 10 can move its last child to the front. The expected x values are then 110, 220 and 0 for the children in their creation order. I switch off expansion in both directions so that the row stays packed at the top left.

For an ignored child, it is not enough that the others close the gap. The child itself must also stay where it was put. In the row case I mark the second child as ignored before the group is added, because enabling a group places its children at once. Offset by (50, -80) from the panel's centre, that child has its corner at (300, 255). The other two should be at 0 and 110, and the row's preferred size should be 210 by 50. Clearing `ignoreLayout` then has to bring back the positions 0, 110 and 220.

The grid case already shows that an inactive child takes no cell, so it is a natural place to try the other way of being left out. I add the `LayoutElement` while the second child is still inactive and activate it afterwards, so that no layout pass can place it in between. The used cells should remain at x 200 and 300. The ignored child should keep its size of 100 by 50 and its corner at (250, 175), which the 100 by 100 cell size would otherwise change.

The fitted column needs one intermediate step. Its height is 210 with one child inactive, and it should also be 210 with that child active but ignored. Comparing those two directly would pass even if the fitter had stopped updating. So I first activate the child again and expect 270, and only then mark it as ignored and expect 210.

I considered computing the expected positions with formulas, as some of the loops here do. For mirrored corners and swapped axes, though, such a formula would repeat the logic under test and could contain the same mistake. Written-out positions are longer but can be checked by eye. The implementation of the groups is something I rely on through its declarations, so the point that `ignoreLayout` is honoured in both placement and preferred size is the one most worth confirming when the tests are run.

@@ -1,4 +1,5 @@
 // Layout groups place their children; a switched-off layout leaves them in place.
+// The order options decide which child takes which place; an ignored child takes none.
 #include <vector>
 
 #include "UITestSupport.h"
@@ -41,6 +42,17 @@
         Vec2 br = panel->transform().InverseTransformPoint(corners[3].xy());
         return {tl.x - pr.x, (pr.y + pr.height) - tl.y, br.x - tl.x, tl.y - br.y};
     }
+    // Checks the top-left corner of every child, in the terms of FromTopLeft(). `what` names the
+    // arrangement in a failure message.
+    void ExpectPlaces(const std::vector<GameObject*>& kids, const std::vector<Vec2>& places,
+                      const char* what) {
+        ASSERT_EQ(kids.size(), places.size()) << what;
+        for (size_t i = 0; i < kids.size(); ++i) {
+            Rect r = FromTopLeft(kids[i]);
+            EXPECT_NEAR(r.x, places[i].x, 1e-3f) << what << ", child " << i;
+            EXPECT_NEAR(r.y, places[i].y, 1e-3f) << what << ", child " << i;
+        }
+    }
     Canvas* canvas;
     GameObject* panel;
 };
@@ -74,6 +86,67 @@
     EXPECT_EQ(grid->PreferredSize(), Vec2(20, 30));  // only the padding is left
 }
 
+TEST_F(LayoutTest, GridFillsFromTheStartCorner) {
+    // Three by two cells with their spacing fill this panel exactly, so the corners of the grid
+    // are the corners of the panel.
+    panel->transform().sizeDelta = {320, 105};
+    auto kids = AddChildren(6);
+    auto* grid = panel->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 5};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+
+    grid->startCorner = GridLayoutGroup::Corner::UpperLeft;
+    Canvas::ForceUpdateCanvases();
+    ExpectPlaces(kids, {{0, 0}, {110, 0}, {220, 0}, {0, 55}, {110, 55}, {220, 55}}, "UpperLeft");
+
+    grid->startCorner = GridLayoutGroup::Corner::UpperRight;
+    Canvas::ForceUpdateCanvases();
+    ExpectPlaces(kids, {{220, 0}, {110, 0}, {0, 0}, {220, 55}, {110, 55}, {0, 55}}, "UpperRight");
+
+    grid->startCorner = GridLayoutGroup::Corner::LowerLeft;
+    Canvas::ForceUpdateCanvases();
+    ExpectPlaces(kids, {{0, 55}, {110, 55}, {220, 55}, {0, 0}, {110, 0}, {220, 0}}, "LowerLeft");
+
+    grid->startCorner = GridLayoutGroup::Corner::LowerRight;
+    Canvas::ForceUpdateCanvases();
+    ExpectPlaces(kids, {{220, 55}, {110, 55}, {0, 55}, {220, 0}, {110, 0}, {0, 0}}, "LowerRight");
+
+    // Column by column from the same corner: the second child goes above the first.
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    Canvas::ForceUpdateCanvases();
+    ExpectPlaces(kids, {{220, 55}, {220, 0}, {110, 55}, {110, 0}, {0, 55}, {0, 0}},
+                 "LowerRight, by columns");
+}
+
+TEST_F(LayoutTest, GridWithFixedRowCountFillsAlongTheStartAxis) {
+    auto kids = AddChildren(7);
+    auto* grid = panel->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 5};
+    grid->padding = {20, 0, 30, 0};
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    // Seven children in two rows need four columns, with one cell left empty.
+    int columns = 0, rows = 0;
+    grid->GridShape(kids.size(), columns, rows);
+    EXPECT_EQ(columns, 4);
+    EXPECT_EQ(rows, 2);
+    EXPECT_NEAR(grid->PreferredSize().x, 20 + 4 * 100 + 3 * 10, 1e-3f);
+    EXPECT_NEAR(grid->PreferredSize().y, 30 + 2 * 50 + 5, 1e-3f);
+
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    Canvas::ForceUpdateCanvases();
+    ExpectPlaces(kids, {{20, 30}, {20, 85}, {130, 30}, {130, 85}, {240, 30}, {240, 85}, {350, 30}},
+                 "by columns");
+
+    grid->startAxis = GridLayoutGroup::Axis::Horizontal;
+    Canvas::ForceUpdateCanvases();
+    ExpectPlaces(kids, {{20, 30}, {130, 30}, {240, 30}, {350, 30}, {20, 85}, {130, 85}, {240, 85}},
+                 "by rows");
+}
+
 TEST_F(LayoutTest, GridCentresAndSkipsInactiveChildren) {
     auto kids = AddChildren(3);
     // The inactive child must leave no gap: the third one takes the second cell, at x 300. Down
@@ -87,6 +160,13 @@
     EXPECT_NEAR(FromTopLeft(kids[0]).x, 200, 1e-3f);
     EXPECT_NEAR(FromTopLeft(kids[2]).x, 300, 1e-3f);
     EXPECT_NEAR(FromTopLeft(kids[2]).y, 150, 1e-3f);
+    // Active again but ignored by layouts, the second child still takes no cell. It keeps its own
+    // size and its place in the middle of the panel.
+    kids[1]->AddComponent<LayoutElement>()->ignoreLayout = true;
+    kids[1]->SetActive(true);
+    Canvas::ForceUpdateCanvases();
+    ExpectPlaces(kids, {{200, 150}, {250, 175}, {300, 150}}, "second child ignored");
+    EXPECT_EQ(kids[1]->transform().size(), Vec2(100, 50));
 }
 
 TEST_F(LayoutTest, HorizontalRowWithSpacingPaddingAndAlignment) {
@@ -108,6 +188,10 @@
         EXPECT_NEAR(r.y, 5 + (390 - 50) / 2.0f, 1e-3f) << i;
         EXPECT_NEAR(r.width, 100, 1e-3f);
     }
+    // Reversed, the children take the same three slots from the other end.
+    row->reverseArrangement = true;
+    Canvas::ForceUpdateCanvases();
+    ExpectPlaces(kids, {{370, 175}, {250, 175}, {130, 175}}, "reversed row");
 }
 
 TEST_F(LayoutTest, ForceExpandSpreadsSlotsAndControlSizesChildren) {
@@ -134,6 +218,43 @@
     EXPECT_NEAR(FromTopLeft(kids[0]).width, 60, 1e-3f);
     // The first child now takes 60 and the gap 30, so the second starts at 90.
     EXPECT_NEAR(FromTopLeft(kids[1]).x, 90, 1e-3f);
+}
+
+TEST_F(LayoutTest, RowFollowsTheSiblingOrder) {
+    auto kids = AddChildren(3);
+    auto* row = panel->AddComponent<HorizontalLayoutGroup>();
+    row->spacing = 10;
+    row->childForceExpandWidth = false;
+    row->childForceExpandHeight = false;
+    Canvas::ForceUpdateCanvases();
+    ExpectPlaces(kids, {{0, 0}, {110, 0}, {220, 0}}, "as created");
+    // The last child moves to the front and the other two shift by one slot.
+    kids[2]->SetAsFirstSibling();
+    Canvas::ForceUpdateCanvases();
+    ExpectPlaces(kids, {{110, 0}, {220, 0}, {0, 0}}, "last child first");
+}
+
+TEST_F(LayoutTest, IgnoredChildStaysOutOfTheRow) {
+    auto kids = AddChildren(3);
+    // Marked before the row exists, as adding the group lays out the children at once.
+    auto* element = kids[1]->AddComponent<LayoutElement>();
+    element->ignoreLayout = true;
+    kids[1]->transform().anchoredPosition = {50, -80};
+    auto* row = panel->AddComponent<HorizontalLayoutGroup>();
+    row->spacing = 10;
+    row->childForceExpandWidth = false;
+    row->childForceExpandHeight = false;
+    Canvas::ForceUpdateCanvases();
+    // The ignored child keeps its offset from the panel's centre: 300 + 50 - 50 across and
+    // 200 + 80 - 25 down.
+    ExpectPlaces(kids, {{0, 0}, {300, 255}, {110, 0}}, "second child ignored");
+    // Two children and one gap.
+    EXPECT_NEAR(row->PreferredSize().x, 2 * 100 + 10, 1e-3f);
+    EXPECT_NEAR(row->PreferredSize().y, 50, 1e-3f);
+    // No longer ignored, it takes its slot between the others.
+    element->ignoreLayout = false;
+    Canvas::ForceUpdateCanvases();
+    ExpectPlaces(kids, {{0, 0}, {110, 0}, {220, 0}}, "second child back");
 }
 
 TEST_F(LayoutTest, VerticalColumnTopDown) {
@@ -156,7 +277,7 @@
     // the top place.
     col->reverseArrangement = true;
     Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(FromTopLeft(kids[2]).y, 15, 1e-3f);
+    ExpectPlaces(kids, {{520, 115}, {520, 65}, {520, 15}}, "reversed column");
 }
 
 TEST_F(LayoutTest, SwitchedOffLayoutKeepsPlaces) {
@@ -207,6 +328,13 @@
     kids[3]->SetActive(false);
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(panel->transform().size().y, 40 + 3 * 50 + 2 * 10, 1e-3f);
+    // Active again, the child counts once more; ignored by layouts, it does not.
+    kids[3]->SetActive(true);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(panel->transform().size().y, 270, 1e-3f);
+    kids[3]->AddComponent<LayoutElement>()->ignoreLayout = true;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(panel->transform().size().y, 210, 1e-3f);
 }
 
 }  // namespace
